The SpeciesTreesArray tests don't check that a copied list still respects its capacity, or that a negative capacity means no limit. Cover both cases, so that a regression that lets a copy grow past its limit, or makes a list refuse trees, gets caught.

SpeciesTreesArray takes a capacity, and its declaration makes two promises about it that need tests. The copy constructor is defaulted and clone goes through it, so the limit should travel with the copy. A negative capacity is documented as a caller error that is treated as 0, meaning that the list grows without limit. If either promise broke, a list would silently keep too many trees or lose good ones.

For the clone, comparing it with the original is not enough, because two lists with the same elements can have different limits. I therefore read capacityLimit on the clone and also add to it, since a stored limit matters only if add obeys it. The original holds costs 3 and 5 with capacity 2. On the clone, a cost of 6 would land at index 2, past the end, so add returns -1. A cost of 4 lands at index 1 and evicts the 5, which leaves 3 and 4. If the clone lost its limit, the 6 would be accepted at index 2 and the first add check would fail. The original must still read 3 and 5 afterwards, which shows that the two lists do not share slots.

For the negative capacity I build the list with -1 and add costs 5, 3 and 4. The expected order is 3, 4, 5 with nothing dropped. If -1 were taken as a real limit, some of these trees would probably be refused or evicted, and the comparison of costs would show it. I leave capacityLimit out of this test, because the documented promise concerns how the list behaves, and whether the getter reports 0 or the raw value still has to be checked.

Both cases work as separate tests next to the capacity behaviour they extend, so a failure names the broken promise directly. They use the existing element and costs helpers, and no production code has to change.

@@ -117,6 +117,20 @@
   EXPECT_EQ(list.lastElementIndex(), 1);
 }
 
+// The clone of a full list is full too: a 6 would land past its end, and a 4 drops its 5. The
+// original keeps its own trees.
+TEST(SpeciesTreesArray, CloneKeepsTheCapacityAndLeavesTheOriginalAlone) {
+  SpeciesTreesArray list(2);
+  list.add(element("((a,b),c)", 3));
+  list.add(element("((a,c),b)", 5));
+  std::unique_ptr<SpeciesTreesArray> copy(list.clone());
+  EXPECT_EQ(copy->capacityLimit(), 2);
+  EXPECT_EQ(copy->add(element("((b,c),a)", 6)), -1);
+  EXPECT_EQ(copy->add(element("((b,c),a)", 4)), 1);
+  EXPECT_EQ(costs(*copy), (std::vector<double>{3, 4}));
+  EXPECT_EQ(costs(list), (std::vector<double>{3, 5}));
+}
+
 // The last tree, of cost 3, lands at index 2, after the two earlier elements of cost 3.
 TEST(SpeciesTreesArray, UnlimitedListGrowsAndPutsEqualCostsAfterEarlierOnes) {
   SpeciesTreesArray list;
@@ -124,6 +138,13 @@
   list.add(element("((a,c),b)", 3.0));
   EXPECT_EQ(costs(list), (std::vector<double>{3, 3, 3, 4, 5, 6}));
   EXPECT_EQ(text(*list.element(2)), "((a,c),b)cost_3;");
+}
+
+// A negative capacity is treated as 0, so no tree is refused or dropped.
+TEST(SpeciesTreesArray, NegativeCapacityMeansNoLimit) {
+  SpeciesTreesArray list(-1);
+  for (double c : {5.0, 3.0, 4.0}) list.add(element("((a,b),c)", c));
+  EXPECT_EQ(costs(list), (std::vector<double>{3, 4, 5}));
 }
 
 TEST(SpeciesTreesArray, FindsAnEqualTreeAmongEqualCosts) {
